Copying data out of an older drug file that lacks one of the columns we expect can fill that column with its own name as text in each row. A missing column should read as having no value, so the copy carries no invented data.

`readFile` builds its SELECT from `quotedColumns`, which wraps each name from `StoredRows::columnsOf` in double quotes without asking whether the file has that column. With SQLite's usual settings, a double-quoted name that matches no column is taken as a string literal, so the statement prepares and runs without an error. The function is documented as reading a file without upgrading it, so an older file probably reaches this SELECT with whatever columns it was created with.

Take a table for which `columnsOf` gives A and B, and a file that has only A, with a row whose key is 7 and whose A is 'x'. The present SELECT list is the key, "A" and "B", and the row comes back with 'x' and the text 'B'. With the new list, the third entry is NULL, so the row comes back with 'x' and a null value. If the file has both columns, the list is the same as today and so are the values.

I ask the file for its columns with `PRAGMA table_info` and put NULL in the place of each one it lacks. Leaving the column out of the list would be shorter, but the values are read by position and have to line up with `StoredTable::columns`, which is filled from `columnsOf`. Qualifying the names with the table would turn the silent text into an error, but then the older file could not be copied at all. Upgrading the file first is ruled out, because reading must not change it. The PRAGMA runs after BEGIN, so it belongs to the same consistent read as the rows.

SQLite matches ASCII column names without regard to case, so the comparison has to ignore case too; otherwise a column that is merely spelled differently would lose its values. A table that is missing altogether still makes the SELECT fail. Whether the target accepts NULL in such a column depends on its schema, which still has to be checked. A test should drop one column from a file, read it, and expect null values there, with the neighbouring columns and keys intact. A second case should read a complete file and find each value as stored.

@@ -33,6 +33,25 @@
     return columns;
 }
 
+// quotedColumns for reading from this file, with NULL in place of each column the file lacks:
+// SQLite may take a quoted name it does not know as a text literal, and the name would be read
+// as the value.
+QStringList readableColumns(sqlite3 *db, const QString &table)
+{
+    QStringList present;
+    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.step())
+        present << info.text(1);
+    QStringList columns = quotedColumns(table);
+    const QStringList wanted = StoredRows::columnsOf(table);
+    for (int c = 0; c < int(wanted.size()); ++c) {
+        // Case is ignored, as SQLite does; the key comes first in columns.
+        if (!present.contains(wanted[c], Qt::CaseInsensitive))
+            columns[c + 1] = QStringLiteral("NULL");
+    }
+    return columns;
+}
+
 } // namespace
 
 StoredRows readFile(const QString &path)
@@ -46,7 +65,7 @@
     for (const QString &name : StoredRows::tableNames()) {
         StoredTable table{name, StoredRows::columnsOf(name), {}};
         Statement rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg(quotedColumns(name).join(QLatin1Char(',')), name, keyOf(name)));
+                               .arg(readableColumns(db, name).join(QLatin1Char(',')), name, keyOf(name)));
         while (rows.step()) {
             // Column 0 is the key; the rest follow columnsOf, so the values line up with
             // StoredTable::columns.
